Every heap's trace switch starts off, so allocations made by static constructors go untraced unless someone adds code to turn it on. Let the environment variable HLIB_HEAP_TRACE hold comma-separated decimal heap ids, such as "1,24", whose switches start on. Without it, switches start off as now.

When registry() runs for the first time, it sets debugOutput[i] to 0 for every id below kHeapIdCount and then gives slot 0 to the process heap. Tracing can therefore only start once some code calls SetHeapDebugOutput. Startup code runs after static constructors, so whatever those constructors allocate has already gone untraced, and tracing a different heap means a rebuild.

The first run of registry() is the right moment to read the setting, because the switches get their initial values there. I read the variable after the loop, since the loop would otherwise clear the values, and before initialised becomes true, so it is read once. Reading it in startup code would again be too late for static constructors. A bit mask would fit 32 ids, but a list of ids is easier to type and matches how heaps are named in calls such as SubscribeHeapId(24, heap). std::getenv and std::strtoul are enough for the parsing and come from the standard library.

With HLIB_HEAP_TRACE set to "1,24", the present code leaves debugOutput[1] and debugOutput[24] at 0; the new code sets both to 1 and leaves the others at 0. With "40,3", id 40 is outside the table and is skipped, while id 3 is switched on. Text that does not start with a number ends the reading, so "abc" switches nothing on, and "1;24" switches on only heap 1. An unset or empty variable gives the same zeros as today.

A listed heap usually has no manager yet at this point. Its switch is simply stored and should take effect once the heap is registered, provided registration leaves the switch alone, which still has to be checked. Application startup calls SetHeapDebugOutput(0, false), so an explicit call probably still overrides the variable for heap 0. A test has to set the variable before anything touches the table, so it needs its own process; it should pin down a listed id, an unlisted id and an out-of-range id.

@@ -33,12 +33,31 @@
     return *instance;
 }
 
+// Turns on the trace switches of the heaps listed in HLIB_HEAP_TRACE: decimal ids separated by
+// commas, such as "1,24". Ids out of range are skipped; reading stops at anything else.
+void readTraceSwitches(uint8* debugOutput) {
+    const char* text = std::getenv("HLIB_HEAP_TRACE");
+    while (text != nullptr) {
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(text, &end, 10);
+        if (end == text) {
+            return;
+        }
+        if (id < kHeapIdCount) {
+            debugOutput[id] = 1;
+        }
+        text = *end == ',' ? end + 1 : nullptr;
+    }
+}
+
 Registry& registry() {
     if (!gRegistry.initialised) {
         for (uint32 i = 0; i < kHeapIdCount; ++i) {
             gRegistry.managers[i] = nullptr;
             gRegistry.debugOutput[i] = 0;
         }
+        // A listed heap may still lack a manager; its switch waits in the table until it has one.
+        readTraceSwitches(gRegistry.debugOutput);
         gRegistry.managers[0] = &processHeap();
         gRegistry.initialised = true;
     }
